In the standalone SVG picture of a report, a mark is only a coloured box. The file has no table or script beside it, so for a mark without a label nobody can read off its frequency, width, level, hit counts or times. When the pointer rests on a mark, a viewer should show what the survey knows of that channel, including how it changed and its earlier counts where there is a comparison. Unknown levels and times should be left out rather than shown as made-up values. Text and lines drawn over a mark must not hide this information.

In drawMarks each box becomes one rect with a class, a position, a size and a shade, and the element is closed at once. The shade gives a rough idea of how often the channel was heard, and the position gives a rough idea of frequency and level. Nothing in the element names the channel. The report's page has a table and a script that carry the details, but a lone SVG file has to carry them itself.

SVG already has the right means for this. A title element inside a group or shape is what browsers show as a tooltip, and it needs no script. The strip uses the same idea: its comment says that the full name is always in the rectangle's title. The alternative would be to write more labels into the picture, but markLabels already places frequencies only where there is room, and more text would cover the marks it describes.

I put the title in a g element around each mark and leave the rect itself as it is, still self-closing with the same attributes. Anything that picks the mark rectangles out of the document by their text therefore finds the same strings. The cost is one small wrapper per mark, and the tooltip works the same, because a viewer takes the title of the nearest enclosing element.

A channel can have two boxes, one by level and one by time, and both need the same title. The boxes come in the order that markBoxes chooses, so the two boxes of one channel need not be neighbours and cannot simply share a group. I therefore build all titles once, in channel order, and look them up with box.channel, the same index that already selects the change and the shade. In a crowded survey the document grows by one title per box, which I accept because a crowd is where marks are hardest to tell apart.

The title starts with formatFrequency of the centre, followed by the name of the change if there is one. ChangeWords documents that symbol is empty when nothing has changed, so I test the symbol and do not assume anything about the name of the unchanged state. After that comes one fact per line: the name from the band plan, the width, the kind guessed from the width, the level over the floor, the counts and the times. For the band plan and the level I reuse kBandPlanWords and kLevelScaleWords, so the tooltip and the picture use the same terms.

Take a channel at 145500000 Hz that is 12500 Hz wide, with a peak of -60 dB over a floor of -83.4 dB, 5 hits in 12 looks, no kind, no band plan, no comparison and no times. Today its mark is a bare rect that says none of this. With the new code the title reads "145.500 MHz", then "width: 12.5 kHz", "relative dB over floor: 23.4" and "hits/looks since first heard: 5/12", each on its own line. I keep the counts in the form hits/looks because hits can exceed looks, so a phrase such as "5 of 12" could turn into nonsense.

Missing values need care. overFloorDb returns 0 when either level is not a number, which is fine for placing a box but would be a false statement in a tooltip. So the level line appears only if both peak_db and floor_db are finite. In the same way, a time of 0 means that the host had no clock, and times after kLatestUnixMs count as unknown. The "heard" line therefore needs both times to be above 0 and no later than that limit, which also keeps localTime away from values that localtime_r may be unable to convert.

The existing timeSpan already solves a problem that the tooltips would otherwise meet again: the two ends can lie in different zones. Suppose that a machine in central Europe hears a channel from 02:30:00 in summer time until 02:10:00 in winter time on 2024-10-27. Without zones the second time looks earlier than the first. I move this logic into spanText, which returns both ends and the common zone, so the heading and the tooltips follow one rule. For this channel the line becomes "heard: 2024-10-27 02:30:00 CEST to 2024-10-27 02:10:00 CET, local time".

The heading must not change through this. spanText formats the same ends with the same zone comparison, and timeSpan still passes first, last and zone to the format from timeSpanWords. If the zones are equal, zone is that abbreviation; if they differ, each end carries its own and zone becomes kLocalTimeWords, just as now. If both ends of a channel give the same text, as with a single detection, the tooltip shows that time once.

Guessed times have a subtlety. At present guessMark reads only report_.times_are_guesses, which is right for the heading and the time scale. A gone channel, however, is shown as it was in the earlier survey, and old_times_are_guesses says whether those times are guesses. If I reused guessMark unchanged, a guessed old time could appear as a certain one, or the other way round. So guessMark and timeText take the flag as a parameter, the heading and the scale pass the present survey's flag, and heardText chooses by the channel's change.

In a comparison, the earlier counts are useful for understanding why a channel is marked as seen more or less often. ReportedChannel says that old_hits is 0 if the channel was not there before, so the extra line appears only for a positive old_hits. A gone channel is left out of it, because its own counts are already those of the earlier survey and the line would probably repeat them. For a channel with 9 hits in 10 looks now and 3 in 10 before, the title holds "hits/looks since first heard: 9/10" and "hits/looks in the earlier survey: 3/10".

A title helps only if the pointer reaches the mark. The labels are drawn after the marks and lie on top of them, and wide marks can have other things over them, so a pointer on a label would hit the text instead of the box. I add a rule to kFileStyle that switches pointer events off for text and path elements. The same rule lets a pointer resting on a name in the strip reach the stretch beneath it, whose title holds the full name. The price is that text in the file can probably no longer be selected with the mouse in a browser, which I consider acceptable for a picture.

Text safety follows the existing pattern. Names in the band plan may hold any bytes, so the label's name goes through displayText, as drawStrip probably does with the names it writes. I apply displayText to the name alone, because it replaces control characters and would spoil the line breaks between facts. The finished title then goes through markupText as a whole, so a name such as "A&B <test>" cannot break the document.

Tests should pin down a title for a channel with complete data, and the absence of the level line when peak_db is not a number and of the "heard" line when the times are 0. They should also cover a band plan name with markup characters, a gone channel whose guess flag differs from that of the present survey, and the earlier counts of a changed channel. Existing checks look for the document's own title, such as "<title>0 channels<", and for the guess mark; the document's title is not touched here, and the heading and the time scale still carry the mark when the present survey's times are guesses.

@@ -6,6 +6,9 @@
  * viewBox starts at minus the head height, so the title sits at negative y and the picture keeps
  * the coordinates of PictureMeasures. finish moves the buffer out, so each Drawing yields its
  * document once.
+ *
+ * A lone file has neither the table nor the script of the report's page. So each mark carries the
+ * facts of its channel in a title element, which viewers show while the pointer rests on the mark.
  */
 #include "host/report/band_svg.h"
 
@@ -13,16 +16,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/report/mark_colours.h"
 #include "host/report/page_assets.h"
 #include "host/report/report_words.h"
 #include "host/report/whole_band.h"
 #include "host/text/display_text.h"
+#include "host/text/quantity_text.h"
+#include "survey/band_label.h"
 
 namespace pelagrim_host {
 namespace {
@@ -33,10 +42,19 @@
 constexpr double kFootHeight = 26.0;  // the legend, below it
 constexpr double kHeadDrop = 22.0;    // from the top down to the baseline of the title
 
-// In addition to the picture's style on the page.
+// Words before the facts of a channel, in the title of its marks.
+constexpr std::string_view kWidthWords = "width";
+constexpr std::string_view kKindWords = "kind, guessed by width";
+constexpr std::string_view kCountsWords = "hits/looks since first heard";
+constexpr std::string_view kOldCountsWords = "hits/looks in the earlier survey";
+constexpr std::string_view kHeardWords = "heard";
+
+// In addition to the picture's style on the page. Texts and lines let the pointer through, so that
+// a viewer shows the title of the mark or the stretch that lies under them.
 constexpr std::string_view kFileStyle =
     "text{font-family:system-ui,'DejaVu Sans',sans-serif}"
-    ".band .title{font-size:17px;font-weight:600}";
+    ".band .title{font-size:17px;font-weight:600}"
+    "text,path{pointer-events:none}";
 
 // Converts to whole seconds, truncating toward zero, and fills a zero-initialised tm in this
 // machine's zone with POSIX localtime_r.
@@ -46,6 +64,26 @@
   localtime_r(&seconds, &local);
   return local;
 }
+
+// 0 stands for a time that the host did not know, and a time after kLatestUnixMs counts as unknown
+// too.
+bool isKnownTime(int64_t unix_ms) {
+  return unix_ms > 0 && unix_ms <= kLatestUnixMs;
+}
+
+// The width of a signal in the unit that suits it: 12500 gives "12.5 kHz", 800 gives "800 Hz".
+std::string widthText(double hz) {
+  if (hz >= 1e6) return fmt::format("{:.2f} MHz", hz / 1e6);
+  if (hz >= 1e3) return fmt::format("{:.1f} kHz", hz / 1e3);
+  return fmt::format("{:.0f} Hz", hz);
+}
+
+// Both ends of a span of time as text, and the words about the zone that follow them.
+struct TimeSpanText {
+  std::string first;
+  std::string last;
+  std::string zone;
+};
 
 // True for every byte that is not a UTF-8 continuation byte (10xxxxxx), so counting these counts
 // the characters of UTF-8 text.
@@ -88,7 +126,8 @@
     drawStrip();
     drawMarks();
     drawAxis();
-    // Drawn after the marks so that labels lie on top of them.
+    // Drawn after the marks so that labels lie on top of them; kFileStyle lets the pointer through
+    // to the marks.
     for (const MarkLabel& label : markLabels(band_)) text(label.x, label.y, "label", label.words);
     drawLegend();
     add("</svg>\n");
@@ -118,34 +157,36 @@
     text(band_.plotRight(), kHeadDrop - kHeadHeight, "soft end", timeSpan());
   }
 
-  // Formats both ends and compares their zone abbreviations. With the same zone, that zone fills
-  // {zone} once; with different ones, for example across a clock change, each end carries its own
-  // zone and {zone} gets kLocalTimeWords. The named arguments first, last and zone fill the
-  // runtime format from timeSpanWords.
+  // The named arguments first, last and zone fill the runtime format from timeSpanWords.
   std::string timeSpan() const {
-    const auto& [first_ms, last_ms] =
-        std::pair(report_.layout.first_unix_ms, report_.layout.last_unix_ms);
-    // If the times span a clock change, each has its zone; otherwise the zone is shown once.
+    const TimeSpanText span = spanText(report_.layout.first_unix_ms, report_.layout.last_unix_ms,
+                                       report_.times_are_guesses);
+    return fmt::format(fmt::runtime(timeSpanWords(report_)), fmt::arg("first", span.first),
+                       fmt::arg("last", span.last), fmt::arg("zone", span.zone));
+  }
+
+  // Formats both ends and compares their zone abbreviations. With the same zone, that zone is
+  // given once, in `zone`; with different ones, for example across a clock change, each end
+  // carries its own zone and `zone` is kLocalTimeWords.
+  TimeSpanText spanText(int64_t first_ms, int64_t last_ms, bool is_guess) const {
     const std::string first_zone = fmt::format("{:%Z}", localTime(first_ms));
-    const std::string last_zone = fmt::format("{:%Z}", localTime(last_ms));
-    std::string first = timeText(first_ms);
-    std::string last = timeText(last_ms);
-    if (first_zone != last_zone) {
-      first += " " + first_zone;
-      last += " " + last_zone;
-    }
-    return fmt::format(
-        fmt::runtime(timeSpanWords(report_)), fmt::arg("first", first), fmt::arg("last", last),
-        fmt::arg("zone", first_zone == last_zone ? std::string_view(last_zone) : kLocalTimeWords));
-  }
-
-  std::string_view guessMark() const { return report_.times_are_guesses ? kGuessMark : ""; }
+    TimeSpanText span = {timeText(first_ms, is_guess), timeText(last_ms, is_guess),
+                         fmt::format("{:%Z}", localTime(last_ms))};
+    if (first_zone != span.zone) {
+      span.first += " " + first_zone;
+      span.last += " " + span.zone;
+      span.zone = kLocalTimeWords;
+    }
+    return span;
+  }
+
+  static std::string_view guessMark(bool is_guess) { return is_guess ? kGuessMark : ""; }
 
   // With shows_milliseconds a time ending in 123 ms gets ".123" after its seconds; otherwise the
   // milliseconds are dropped.
-  std::string timeText(int64_t unix_ms) const {
+  std::string timeText(int64_t unix_ms, bool is_guess) const {
     const std::string seconds =
-        fmt::format("{}{:%Y-%m-%d %H:%M:%S}", guessMark(), localTime(unix_ms));
+        fmt::format("{}{:%Y-%m-%d %H:%M:%S}", guessMark(is_guess), localTime(unix_ms));
     return report_.layout.shows_milliseconds ? fmt::format("{}.{:03}", seconds, unix_ms % 1000)
                                              : seconds;
   }
@@ -167,7 +208,8 @@
     for (const auto& [y, unix_ms] : report_.layout.time_lines) {
       const std::tm local = localTime(unix_ms);
       const std::string date = fmt::format("{:%Y-%m-%d}", local);
-      const std::string clock = fmt::format("{}{:%H:%M:%S}", guessMark(), local);
+      const std::string clock =
+          fmt::format("{}{:%H:%M:%S}", guessMark(report_.times_are_guesses), local);
       const bool is_short = report_.layout.shows_milliseconds;
       line("grid", at_.left, y, band_.plotRight(), y);
       text(text_x, y - 1.0, "soft end", is_short ? clock : date);
@@ -178,6 +220,7 @@
 
   // Stretches are clipped to the plot and made at least min_mark wide. " other" alternates on
   // every stretch so that neighbours differ, and the full name is always in the rectangle's title.
+  // The name written on a stretch lets the pointer through to that title.
   void drawStrip() {
     const double text_y = at_.strip_top + at_.strip_drop;
     const std::vector<PlanStretch>& strip = report_.layout.strip;
@@ -201,18 +244,67 @@
     }
   }
 
+  // When a channel with known times was heard; one time if both ends read the same. A gone channel
+  // is shown as in the earlier survey, which also decides whether its times are guesses.
+  std::string heardText(const ReportedChannel& reported) const {
+    const bool is_guess = reported.change == Change::kGone ? report_.old_times_are_guesses
+                                                           : report_.times_are_guesses;
+    const TimeSpanText span =
+        spanText(reported.channel.first_unix_ms, reported.channel.last_unix_ms, is_guess);
+    if (span.first == span.last) return fmt::format("{}, {}", span.first, span.zone);
+    return fmt::format("{} to {}, {}", span.first, span.last, span.zone);
+  }
+
+  // The frequency of a channel and its change, then one fact to a line. A level or a time that is
+  // not known is left out. Not yet safe as markup.
+  std::string channelTitle(const ReportedChannel& reported) const {
+    const SurveyedChannel& channel = reported.channel;
+    const ChangeWords& change = wordsOf(reported.change);
+    std::string title = formatFrequency(channel.centre_hz);
+    // The symbol is empty if nothing has changed.
+    if (!change.symbol.empty()) title += fmt::format(", {}", change.name);
+    const auto add_fact = [&title](std::string_view words, std::string_view fact) {
+      title += fmt::format("\n{}: {}", words, fact);
+    };
+    const pelagrim::BandLabel* label = pelagrim::lookupLabel(report_.band_plan, channel.centre_hz);
+    if (label != nullptr) add_fact(kBandPlanWords, displayText(label->name));
+    add_fact(kWidthWords, widthText(channel.width_hz));
+    if (!channel.kind.empty()) add_fact(kKindWords, channel.kind);
+    // overFloorDb gives 0 for a level that is not a number, which would be a false statement here.
+    if (std::isfinite(channel.peak_db) && std::isfinite(channel.floor_db)) {
+      add_fact(kLevelScaleWords, fmt::format("{:.1f}", overFloorDb(channel)));
+    }
+    add_fact(kCountsWords, fmt::format("{}/{}", channel.hits, channel.looks));
+    // The counts of a gone channel are those of the earlier survey already.
+    if (reported.old_hits > 0 && reported.change != Change::kGone) {
+      add_fact(kOldCountsWords, fmt::format("{}/{}", reported.old_hits, reported.old_looks));
+    }
+    if (isKnownTime(channel.first_unix_ms) && isKnownTime(channel.last_unix_ms)) {
+      add_fact(kHeardWords, heardText(reported));
+    }
+    return title;
+  }
+
   // markBoxes decides the boxes and their order; each takes its class from the change of its
-  // channel and the same shade for fill and stroke, by the channel's shade index in the layout.
+  // channel and the same shade for fill and stroke, by the channel's shade index in the layout. A
+  // group around each box holds the title of its channel. The titles are made beforehand, because
+  // a channel can have two boxes, by level and by time.
   void drawMarks() {
+    std::vector<std::string> titles;
+    titles.reserve(report_.channels.size());
+    for (const ReportedChannel& reported : report_.channels) {
+      titles.push_back(markupText(channelTitle(reported)));
+    }
     for (const MarkBox& box : markBoxes(band_)) {
       const std::string_view changed = wordsOf(report_.channels[box.channel].change).mark_style;
       const std::string& shade = activityShades()[report_.layout.marks[box.channel].shade];
       // The space is written only when there is a change style, so the class never ends in a stray
       // space.
-      add(R"(<rect class="mark{}{}{}" x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" )"
-          R"(fill="{}" stroke="{}"/>)",
-          box.is_edged ? " edged" : "", changed.empty() ? "" : " ", changed, box.left, box.top,
-          box.width, box.height, shade, shade);
+      add(R"(<g><title>{}</title>)"
+          R"(<rect class="mark{}{}{}" x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" )"
+          R"(fill="{}" stroke="{}"/></g>)",
+          titles[box.channel], box.is_edged ? " edged" : "", changed.empty() ? "" : " ", changed,
+          box.left, box.top, box.width, box.height, shade, shade);
     }
   }
 
